`TStreamAdapter::CopyTo` pulls each byte through a 64 KiB buffer, even when the adapter sits on a plain file stream and the target answers `IStreamFileCopy`, which can take bytes directly from an open file. Large files saved into a compound file therefore pass through our memory for no reason. Let `CopyTo` use that interface when source and target allow it, and finish the rest as today. Byte counts, the source position and write error codes must stay as they are. If the copy buffer cannot be allocated, `CopyTo` should return `STG_E_INSUFFICIENTMEMORY` instead of throwing.

`CopyTo` has one way of moving data today. It allocates a `std::vector<uint8_t>` of 65536 bytes, calls its own `Read` for up to that many bytes, hands them to `target->Write`, and repeats until `count` is reached, a call fails, or a read returns nothing. This is correct for any `TStream`, but it treats a file on disk like a stream whose bytes exist only in memory.

The storage interfaces already contain a better route for files. `IStreamFileCopy` is optional on a compound-file stream: `CopyFromFile` takes an open file, an offset in it and a count, copies at the target's own position and advances that position by what it copied. It answers `E_NOTIMPL`, with nothing copied, when the bytes cannot go that way. `THandleStream` exposes its descriptor through `Handle()`, so `CopyTo` can have both halves in hand and needs no header change to join them.

The first question is which sources qualify. A `dynamic_cast` to `THandleStream` would be the obvious test, but it also accepts any derived class, and `Read` is virtual. A derived stream that decodes or limits what it reads would then have its raw file bytes copied. I therefore compare the dynamic type and accept exactly `THandleStream` and `TFileStream`. A derived class keeps the buffered path, which is slower but always right.

The target is simply asked through `QueryInterface`. If it does not answer `IStreamFileCopy`, nothing has been touched yet and the buffered loop does the whole copy. This also covers a target that is itself an adapter, because the adapter does not offer that interface.

The direct copy needs an explicit file offset, so it starts by asking the source for its position, using the adapter's `Seek`, which already turns stream exceptions into result codes. A pipe fails at this point and goes to the buffered loop. Next comes the size from `Stat`, and the request is limited to the bytes between the position and the end. Callers may pass a very large `count` to mean "everything", and I do not want to depend on how a byte source treats a range beyond the end of the file. `Stat` relies on the stream's `Size()`, which probably restores the position after measuring; that is worth checking for the handle streams.

The handling of failures matters most. `CopyFromFile` returns one code for a fault on either side, so I cannot tell whether the file could not be read or the target could not be written. Returning that code from `CopyTo` could change what callers get. Instead, any failure only ends the direct stage. Whatever it did copy is counted, the source is moved past those bytes, and the buffered loop continues from there. If the fault persists, `Read` or `target->Write` meets it and reports its own code, as now.

A persistent full disk shows that the counts agree too. Suppose the target accepts 131072 bytes and then refuses more. Today two steps succeed, a third reads 65536 bytes, and its write fails with nothing accepted, so `*read` is 196608 and `*written` is 131072. With the direct stage, 131072 bytes are copied before the failure, the source is placed at 131072, and the buffered loop reads one 65536-byte step whose write fails. The totals are again 196608 and 131072, with the code from `target->Write`.

The normal case is a file of 200000 bytes read from its start with a huge `count`. The present loop reads 65536 bytes three times, then 3392 bytes, then nothing: five reads and four writes. With a target that supports the direct copy, one `CopyFromFile` request for 200000 bytes can move everything, the source is placed at 200000, and one further `Read` finds the end. `*read` and `*written` are 200000 in both cases and the result is `S_OK`. That last `Read` also picks up bytes if the file has grown since its size was taken.

The source position needs care because `CopyFromFile` works with an explicit offset, while a caller expects the adapter to stand after the copied bytes. So I seek there once the direct stage has moved anything. If that seek fails, the buffered loop must not run, since it would read from the old position and write the same bytes twice. In that case `CopyTo` returns the seek error together with the totals reached. This should hardly ever happen, because a seek on the same stream has just succeeded.

Small copies should stay simple. If `count`, or what is left in the file, fits into a single 65536-byte step, the buffered path needs just one read and one write to move it, and the extra queries gain little. A compound file also keeps streams below 4,096 bytes in its mini stream, where the direct copy is refused anyway. The limit has another benefit: a `count` of 0 still makes no call on the stream at all.

For the size of a direct request I choose 64 MiB. The interface takes a 32-bit count, so a large file has to be split somewhere, and a writable compound file probably holds its mutex during each request. A 64 KiB request would throw away much of the gain, while one near the 32-bit limit could block other users of that file for a long time.

The buffer allocation also needs attention. The vector is constructed outside any `try`, so a failed allocation throws through a COM interface that promises result codes. After a partial direct copy that would be worse, because the caller would lose the counts of bytes already moved. I use a non-throwing allocation and return `STG_E_INSUFFICIENTMEMORY`, and the totals are still stored. The buffer is needed only while bytes remain, and it need not be larger than the remaining count.

To keep `CopyTo` readable, I put the direct stage and the buffered loop into two local functions that share a pair of totals. The buffered one keeps today's rules: it stops at a failed read, at an empty read and at a failed write, and it counts a short write's bytes even when the write fails. A source that ends early still gives `S_OK`. The comment at the top, which says that `CopyTo` runs through the adapter's own `Read`, has to change, since this is no longer true for every byte.

A test should use a `TFileStream` source with a fake target that implements `IStreamFileCopy` and records its requests. It should check the offset when the source does not start at 0, the final source position, and both counts. Further cases are a target that answers `E_NOTIMPL`, one that copies part and then fails, and a class derived from `THandleStream` with its own `Read`, for which `CopyFromFile` must not be called. A copy of 65536 bytes should go only through `Write`, and one of 65537 bytes should try the direct way first.

@@ -1,8 +1,10 @@
 /*
  * Exposes a TStream as an IStream, catching every std::exception and turning it into a storage
  * result code. When created as soOwned, the adapter deletes the stream. Writes clear errno first,
- * so that WriteFailure can tell a full disk from other faults. CopyTo runs through this adapter's
- * own Read. The file also checks element names for new storage elements.
+ * so that WriteFailure can tell a full disk from other faults. CopyTo lets the target take the
+ * bytes of a plain file straight from that file where it can (IStreamFileCopy); everything else
+ * runs through this adapter's own Read. The file also checks element names for new storage
+ * elements.
  */
 #include "platform/storage/StreamAdapter.h"
 
@@ -10,15 +12,105 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <new>
+#include <typeinfo>
 
 namespace {
+
+// The most that one step of a copy moves: through memory, and from file to target directly.
+constexpr uint32_t kBufferStep = 1 << 16;
+constexpr uint32_t kFileCopyStep = 1 << 26;
+
+// What a copy has moved so far: bytes taken from the source and bytes the target accepted.
+struct CopyTotals {
+    uint64_t read = 0;
+    uint64_t written = 0;
+};
 
 // A write that stopped short: a full disk, or another failure of the stream.
 HRESULT WriteFailure(int error)
 {
     // When errno is 0 because the stream gave no cause, the result is STG_E_WRITEFAULT.
     return error == ENOSPC || error == EDQUOT ? E_DISKFULL : STG_E_WRITEFAULT;
+}
+
+// The open file whose bytes are exactly what the stream reads, or -1. A class derived from the
+// file streams may override Read and deliver something else, so only the two themselves count.
+int PlainFileHandle(const TStream* stream)
+{
+    const std::type_info& type = typeid(*stream);
+    if (type != typeid(THandleStream) && type != typeid(TFileStream))
+        return -1;
+    return static_cast<const THandleStream*>(stream)->Handle();
+}
+
+// Lets the target take bytes from the open file `fd` under `source`, from the source's position
+// on, and moves the source past them. It may move fewer than `count` bytes, or none, and still
+// succeed: the caller copies the rest through memory. A failure of the target's file copy is not
+// reported either, because the copy through memory meets the same fault and names it exactly.
+// The result fails only when the source cannot be moved past bytes that were copied.
+HRESULT CopyFromHandle(IStream& source, int fd, IStream& target, uint64_t count, CopyTotals& totals)
+{
+    ComPtr<IStreamFileCopy> fileCopy;
+    target.QueryInterface(IStreamFileCopy::IID, fileCopy.ReceiveVoid());
+    if (!fileCopy)
+        return S_OK;
+    // A file without a position, such as a pipe, is left to the copy through memory.
+    uint64_t position = 0;
+    STATSTG record;
+    if (FAILED(source.Seek(0, STREAM_SEEK_CUR, &position)) || FAILED(source.Stat(&record, STATFLAG_NONAME)))
+        return S_OK;
+    if (record.cbSize <= position)
+        return S_OK;
+    const uint64_t wanted = std::min(count, record.cbSize - position);
+    if (wanted <= kBufferStep)
+        return S_OK;
+
+    uint64_t moved = 0;
+    while (moved < wanted) {
+        const uint32_t step = uint32_t(std::min<uint64_t>(kFileCopyStep, wanted - moved));
+        uint32_t copied = 0;
+        const HRESULT hr = fileCopy->CopyFromFile(fd, position + moved, step, &copied);
+        moved += copied;
+        if (FAILED(hr) || copied == 0)
+            break;
+    }
+    if (moved == 0)
+        return S_OK;
+    totals.read += moved;
+    totals.written += moved;
+    return source.Seek(int64_t(position + moved), STREAM_SEEK_SET, nullptr);
+}
+
+// Copies up to `count` bytes with Read and Write, at most 64 KiB per step: a count of 100000 reads
+// 65536 bytes, then 34464. It stops early when a call fails or a read returns nothing; the end of
+// the source is no failure.
+HRESULT CopyThroughBuffer(IStream& source, IStream& target, uint64_t count, CopyTotals& totals)
+{
+    if (count == 0)
+        return S_OK;
+    const uint32_t size = uint32_t(std::min<uint64_t>(kBufferStep, count));
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer)
+        return STG_E_INSUFFICIENTMEMORY;
+    uint64_t done = 0;
+    while (done < count) {
+        uint32_t got = 0;
+        HRESULT hr = source.Read(buffer.get(), uint32_t(std::min<uint64_t>(size, count - done)), &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0)
+            break;
+        done += got;
+        totals.read += got;
+        uint32_t put = 0;
+        hr = target.Write(buffer.get(), got, &put);
+        totals.written += put;
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -123,30 +215,23 @@
         *written = 0;
     if (!target)
         return STG_E_INVALIDPOINTER;
-    // The copy moves at most 64 KiB per step: a count of 100000 reads 65536 bytes, then 34464. It
-    // stops early when a read fails or returns nothing.
-    std::vector<uint8_t> buffer(1 << 16);
-    uint64_t totalRead = 0, totalWritten = 0;
+    CopyTotals totals;
     HRESULT hr = S_OK;
-    while (totalRead < count) {
-        uint32_t got = 0;
-        hr = Read(buffer.data(), uint32_t(std::min<uint64_t>(buffer.size(), count - totalRead)), &got);
-        if (FAILED(hr) || got == 0)
-            break;
-        totalRead += got;
-        uint32_t put = 0;
-        hr = target->Write(buffer.data(), got, &put);
-        totalWritten += put;
-        if (FAILED(hr))
-            break;
-    }
+    // What fits into one step through memory is not worth the questions a direct copy asks first.
+    const int fd = count > kBufferStep ? PlainFileHandle(stream_) : -1;
+    if (fd >= 0)
+        hr = CopyFromHandle(*this, fd, *target, count, totals);
+    // After a failure here the source stands before bytes the target already has, so going on
+    // would write them twice.
+    if (SUCCEEDED(hr))
+        hr = CopyThroughBuffer(*this, *target, count - totals.read, totals);
     if (read)
-        *read = totalRead;
+        *read = totals.read;
     if (written)
-        *written = totalWritten;
+        *written = totals.written;
     // When the source ends before `count`, the result is still S_OK, and *read shows the
     // shortfall.
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
 }
 
 HRESULT TStreamAdapter::Commit(uint32_t)
